The blocked transform's column moves handle only regular shapes well. When a block's column count is not a multiple of four, the whole block is copied value by value, although most of its columns would still fit 4 × 4 tiles. When a matrix row starts inside a cache line, the last line it reaches can go without a prefetch. Lengths with odd factors run into both. Such blocks should use tiles for as many columns as fit, and prefetching should cover each line a row stretch touches. The values moved must stay exactly the same.

move_columns copies between the strided matrix and contiguous rows, and it has two paths: 4 × 4 tiles through transpose_tile, and single values through move_value. The choice is made once for the whole block by the line that sets `whole`. If `count % kTile` is not zero, `whole` becomes 0, the tile loop never runs, and every value goes through the second loop. One leftover column is therefore enough to take tiles away from all the other columns.

Odd factors make this an ordinary case. Take n = 3^12, which splits into 729 by 729. If the blocks are 16 columns wide, 720 columns fill whole blocks and the last block has count = 9 and len = 729. Since 9 % 4 is 1, the present code moves all 6561 values of that block one at a time. Both passes end with such a block, once as a gather in the first pass and as a gather and a scatter in the second.

The second gap is in prefetch_span. It starts at p and steps by 64 bytes while the offset is below `bytes`, which is sure to touch each cache line only if p sits on a line boundary. Suppose p lies 48 bytes into a line and the span is 256 bytes, that is, 16 complex doubles. The touches fall at 48, 112, 176 and 240 bytes from the start of that first line, which are four lines. The last byte of the span is at 303, in a fifth line that gets no prefetch, so the comment's promise of one touch per cache line does not hold there.

This also follows from odd factors. A stride of 729 complex doubles is 11664 bytes, which is 16 bytes more than a whole number of lines. The row start therefore shifts by 16 bytes from one row to the next, and three rows out of four begin inside a line. For a full block of 256 bytes, each of those three rows leaves its last line to a demand miss. The comment on kPrefetchRows explains that the hardware prefetchers do not follow these walks, so nothing else is likely to fetch that line early.

For the tiles, I split the two dimensions separately: `whole_rows` is len rounded down to a multiple of kTile, and `whole_columns` is count rounded down the same way. Within each group of four rows the tiles cover the whole columns, and the remaining one to three columns of those rows are moved singly. The rows after `whole_rows` are moved singly across the full count, as they are today. For count = 9 and len = 729 this gives 182 groups of two tiles, so 5824 values go through transpose_tile. The other 737 values, 728 from the ninth column and 9 from the last row, are moved singly.

An alternative is to cover the leftover columns with one more tile that overlaps the previous one, ending at the last column. It would write some values twice with the same contents, which is correct, but it fails for a count below four and would need a fallback anyway. Single moves for at most three columns handle every count with one rule. With a count of 1, 2 or 3, `whole_columns` is 0 and the block is moved singly, exactly as now.

Two places now need the single move with its gather and scatter addressing, so I give it a small helper, move_one, which takes the matrix row i and the column b. Writing the if/else twice would invite the two copies to drift apart. The helper keeps the same index expressions as the current second loop, so the mapping between the matrix and the contiguous rows does not change.

For the prefetch, the first touch stays at p and the second moves to the start of the next line, with 64-byte steps after that. In the example with p at 48 bytes, the offsets from p become 0, 16, 80, 144 and 208, which is one touch in each of the five lines. For an aligned p the distance to the next line is 64 and the offsets are the same as today. I prefer this to rounding p down to its line, because that would form a pointer before the start of the row, which is not valid pointer arithmetic when the row begins an array.

The comment at the top says that every strided access reads or writes whole cache lines. That is not true for these shapes, so I correct it to mention the partial lines at the ends of a stretch. The comments on prefetch_span and move_columns should also describe the new behaviour.

The output bits must not change, because each value is still copied once, unmodified, to the same place. A test should compare the blocked transform with a reference for lengths whose last blocks leave one, two and three columns beyond a multiple of four, in both precisions and with an input row that starts off a line boundary. The prefetch itself cannot be seen in the results, so such a test only guards the copying, and any gain in speed has to be measured separately.

@@ -4,8 +4,10 @@
 // The first pass takes column j2 of the input (stride n2), transforms it and writes it, times
 // the twiddles, as the contiguous output stretch out[n1·j2 + k1]; the second pass takes column
 // k1 of that (stride n1), transforms it and writes it back to the same places, which are the
-// outputs X[k1 + n1·k2]. Both passes work on blocks of kBlock neighbouring columns, so every
-// strided access reads or writes whole cache lines, and no pass needs a row of its own.
+// outputs X[k1 + n1·k2]. Both passes work on blocks of kBlock neighbouring columns, so a
+// strided access reads or writes whole cache lines, except at the ends of a stretch that starts
+// or stops inside a line (odd factors, a row off a line boundary), and no pass needs a row of
+// its own.
 #include "engine/fft/planned/blocked_transform.h"
 
 #include <algorithm>
@@ -112,10 +114,13 @@
   std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(C));
 }
 
-// Prefetches the `bytes` bytes from p on, one touch per cache line.
+// Prefetches the `bytes` bytes from p on, one touch in every cache line they reach. p may lie
+// inside a line, as most rows of a walk do whose stride is no whole number of lines: the first
+// touch is at p, the later ones at the starts of the lines after it.
 inline void prefetch_span(const void* p, std::size_t bytes, bool write) {
   const char* c = static_cast<const char*>(p);
-  for (std::size_t at = 0; at < bytes; at += 64) {
+  const std::size_t to_next_line = 64 - reinterpret_cast<std::uintptr_t>(p) % 64;
+  for (std::size_t at = 0; at < bytes; at = at == 0 ? to_next_line : at + 64) {
     if (write) {
       __builtin_prefetch(c + at, 1, 1);
     } else {
@@ -132,12 +137,25 @@
                         to_step);
 }
 
+// Moves the one value of matrix row i and column b, in the direction of move_columns.
+template <bool kGather, class C>
+inline void move_one(const C* from, C* to, std::int64_t stride, std::int64_t pitch,
+                     std::int32_t i, std::int32_t b) {
+  if (kGather) {
+    move_value(to + b * pitch + i, from + i * stride + b);
+  } else {
+    move_value(to + i * stride + b, from + b * pitch + i);
+  }
+}
+
 // Tiles of 4 × 4 values for both precisions.
 inline constexpr int kTile = 4;
 
 // Moves count columns of len values between a matrix of row stride `stride` and contiguous rows
 // of pitch `pitch`: gathering reads the matrix's columns into the rows, scattering writes them
-// back. Only the matrix side is strided, so only its rows are prefetched.
+// back. Only the matrix side is strided, so only its rows are prefetched. Tiles cover the whole
+// multiples of kTile in both directions; the up to kTile - 1 columns and rows left over (the
+// last block of an odd factor, an odd len) are moved value by value.
 template <bool kGather, class C>
 void move_columns(const C* __restrict from, C* __restrict to, std::int64_t stride,
                   std::int32_t count, std::int32_t len, std::int64_t pitch) {
@@ -146,26 +164,24 @@
     const C* row = (kGather ? from : to) + (i + kPrefetchRows) * stride;
     prefetch_span(row, sizeof(C) * count, !kGather);
   };
-  const std::int32_t whole = count % kTile == 0 ? len - len % kTile : 0;
-  for (std::int32_t i = 0; i < whole; i += kTile) {
+  const std::int32_t whole_rows = len - len % kTile;
+  const std::int32_t whole_columns = count - count % kTile;
+  for (std::int32_t i = 0; i < whole_rows; i += kTile) {
     for (int t = 0; t < kTile; ++t) prefetch_matrix_row(i + t);
-    for (std::int32_t b = 0; b < count; b += kTile) {
+    for (std::int32_t b = 0; b < whole_columns; b += kTile) {
       if (kGather) {
         transpose_tile(from + i * stride + b, stride, to + b * pitch + i, pitch);
       } else {
         transpose_tile(from + b * pitch + i, pitch, to + i * stride + b, stride);
       }
     }
-  }
-  for (std::int32_t i = whole; i < len; ++i) {
+    for (std::int32_t b = whole_columns; b < count; ++b) {
+      for (int t = 0; t < kTile; ++t) move_one<kGather>(from, to, stride, pitch, i + t, b);
+    }
+  }
+  for (std::int32_t i = whole_rows; i < len; ++i) {
     prefetch_matrix_row(i);
-    for (std::int32_t b = 0; b < count; ++b) {
-      if (kGather) {
-        move_value(to + b * pitch + i, from + i * stride + b);
-      } else {
-        move_value(to + i * stride + b, from + b * pitch + i);
-      }
-    }
+    for (std::int32_t b = 0; b < count; ++b) move_one<kGather>(from, to, stride, pitch, i, b);
   }
 }
 
